The camera recording tests claim preview and photo recording on both camera sources, but one source is only recorded with photos. The turns share one test and one data root, so each must first clear out its predecessor's key frames, and an early failure hides the remaining turns. The tests that pull the camera out do so at a fixed time, even if a slow machine has not yet taken the two pictures they require. Every source and mode should be recorded on its own, and the pull should wait for those pictures.

The comment at the top promises preview recording and photo recording on both camera sources. The test that records whole turns runs a list of three cases. The first source appears with `KeyFrameSource` 2 and 1, and the second source appears only with 1. Preview recording on the second source is therefore promised but never exercised, and that is the first gap I want to close.

The shape of that test is a problem too. The three turns run in one loop, inside one test body, with one fixture and therefore one `TempDataRoot`. The status check in the loop is an `ASSERT_EQ`, so if the first turn fails, the function returns and the other turns never run. A fault in one source then says nothing about the other.

Sharing the data root has a further cost. As the comment on `removeKeyFrameFiles` explains, every recording of a process numbers its key frames from 0 in the same run folder, so files from a longer earlier turn could pass for those of the current one. The loop deletes them before each recording. That works, but it is a repair for a dependency that the test creates itself. The fixture already builds a fresh data root per test, so one test per turn removes the cause.

I considered simply adding a fourth row to the list. It would close the coverage gap, but it would lengthen the chain in which one failure hides the rest, and it would keep the cleaning step. A parameterised test fits better: `CameraTurnTest` combines the two source names with a flag for photos, so the full matrix of four turns comes from the parameters and no combination can be forgotten. Each case is named after its source and mode, which replaces the `SCOPED_TRACE` text.

The expectations of the three existing turns stay as they are. With `photos` true, the recording runs with `KeyFrameSource=1` and expects 1280 by 850. With `photos` false, it runs with 2 and expects 640 by 424. For the second source in preview mode, the present list yields no recording at all, while the new parameters yield one that must finish as measured, with picture `0.jpg` and every key frame at 640 by 424. I expect the program to satisfy this, because the live view comes from the same simulated camera and the opening comment states the support, but it is the one new recording and deserves attention on the first run.

In preview mode I also want to check that no photo is taken. The picture size alone does not prove it, since a recording could release the shutter and still save live-view frames. `card()` returns the names of the photos on the camera's card, so it must be empty after a preview turn. I do not make the same claim for photo turns: whether both sources clear the card after a complete download is not something I want to assert here without checking it first.

The second weakness is in the two tests that pull the camera out. Each starts a thread that sleeps for 2500 ms and then calls `unplug()`. That time runs from just before the command starts, so it includes opening the camera and the 800 ms lead-in. Both tests then require at least two pictures. They therefore assume that the machine always manages two pictures in what remains of the 2.5 s.

Take a heavily loaded machine that has saved one key frame after 2500 ms. At present the camera goes at that moment, and the check compares 1 with the required 2 and fails, although the program did nothing wrong. With the new helper, the thread sees one picture, waits 200 ms, and looks again until there are two. Only then does it pull the camera, and the same check can hold.

On a machine that already has two or more pictures at 2500 ms, the loop condition is false at once and the camera goes at the same time as today. I keep the 2.5 s as the earliest moment on purpose. Pulling as soon as the second picture exists would move the failure earlier in the turn on every machine that has two pictures before then, and there is no need to change what the tests cover in the normal case. A longer fixed sleep is no answer either, because it only moves the guess closer to the end of the 6 s turn.

What counts as a picture depends on the mode. In photo recording the pictures wait on the card, and the test expects none of them on disk, so `picturesSoFar` counts `card()`. In preview recording it counts the key-frame files. That count walks a folder tree while the recording is working in it, so the directory iterator may throw if a folder changes underneath it. An exception that escapes the thread would end the whole process, so `picturesSoFar` treats a `filesystem_error` as no pictures yet. I keep the walk used by the checks strict, so that a missing folder still raises an error there and does not look like an empty result.

The wait must also end when the pictures never come, for instance because the recording fails at once. The `ended` flag is set as soon as `record` returns, and the loop stops on it, so the join cannot hang. The helper also remembers whether the camera was pulled while the recording was still running. If it was not, the expectation says so and shows the output, which is clearer than a list of missing messages. One race remains as it is today: the pull can coincide with a photo command that is still being answered. The 200 ms between looks makes that less likely than a tight loop would.

The preview variant of the pull passes no `KeyFrameSource`, exactly as now, so it still covers the recording that runs on the default. Both tests keep all their checks on status, events and messages. The minimum of two pictures becomes a named constant, `kPicturesBeforeUnplug`, because the wait and the checks must agree on it.

The focus failure test can be sharper at little cost. Its comment says that the two photos that arrived belong to the first two key frames, but it only counts two files and checks their size. If the photos were stored under the wrong key frames, the count would still match. Sorting the result of `keyFrameFiles` gives a stable order, so the test can require `keyframe_000000.JPG` and `keyframe_000001.JPG`. This agrees with the message it already expects, which names `keyframe_000002.JPG` as the one without a photo.

The price is one more turn of about seven seconds in real time, which I accept for a mode that the tests claim to cover. The behaviours to pin down are a measured turn for each source and mode, an untouched card after preview, and a camera that disappears while the recording is running and after the required pictures exist. I leave the program itself and the simulated camera alone.

@@ -1,14 +1,17 @@
 // Whole recordings from the simulated camera through libgphoto2, in real time with a short
-// turn: preview recording and photo recording on both camera sources, and a camera pulled
-// out in the middle of a turn.
+// turn, each in a data root of its own: preview recording and photo recording on both camera
+// sources, and a camera pulled out in the middle of a turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,6 +36,14 @@
 constexpr const char* kTurnCamera =
     "period_ms=6000\nlead_in_ms=800\npreview_width=640\npreview_height=424\n"
     "photo_width=1280\nphoto_height=850\nphoto_delay_ms=30\n";
+constexpr ImageSize kPreviewSize{640, 424};
+constexpr ImageSize kPhotoSize{1280, 850};
+
+// A camera is pulled out this long after the command starts, or later on a machine that has
+// not taken this many pictures by then.
+constexpr std::chrono::milliseconds kUnplugAfter{2500};
+constexpr std::chrono::milliseconds kUnplugRetry{200};
+constexpr size_t kPicturesBeforeUnplug = 2;
 
 struct CliResult {
     int status = -1;
@@ -60,20 +71,12 @@
     return image.size();
 }
 
-// Every recording of one process numbers its key frames from 0 in the same run folder, and a
-// turn's key-frame count depends on how fast the machine grabs: files a longer earlier
-// recording left behind would pass for this one's.
-void removeKeyFrameFiles(const std::string& root) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().filename().string().starts_with("keyframe_")) files.push_back(entry.path());
-    for (const fs::path& file : files) fs::remove(file);
-}
-
+// In the order of their numbers.
 std::vector<std::string> keyFrameFiles(const std::string& root) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename().string().starts_with("keyframe_")) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -82,48 +85,77 @@
     test::TempDataRoot root;
     test::SimulatedCamera camera{root.path(), kTurnCamera};
     std::string out = root.file("out");
+
+    std::vector<std::string> keyFramesOnDisk() const { return keyFrameFiles(root.path() + "/images"); }
+
+    // The photos on the card, or the key frames' files, whose folders the recording may be
+    // changing while this looks.
+    size_t picturesSoFar(bool photos) const {
+        if (photos) return camera.card().size();
+        try {
+            return keyFramesOnDisk().size();
+        } catch (const fs::filesystem_error&) {
+            return 0;
+        }
+    }
+
+    // A recording whose camera is pulled out in the middle of the turn.
+    CliResult recordUntilUnplugged(bool photos) {
+        std::vector<std::string> extra;
+        if (photos) extra = {"--set", "VideoSource.KeyFrameSource=1"};
+        std::atomic<bool> ended{false};
+        bool pulledInTime = false;
+        std::thread puller([&] {
+            std::this_thread::sleep_for(kUnplugAfter);
+            while (!ended && picturesSoFar(photos) < kPicturesBeforeUnplug) std::this_thread::sleep_for(kUnplugRetry);
+            pulledInTime = !ended;
+            camera.unplug();
+        });
+        CliResult run = record("canon", out, extra);
+        ended = true;
+        puller.join();
+        EXPECT_TRUE(pulledInTime) << "the recording ended before the camera was pulled out\n" << run.out << run.err;
+        return run;
+    }
 };
 
-TEST_F(CameraRecordingTest, ATurnFinishesAsMeasuredInPreviewAndInPhotoRecording) {
-    struct Case {
-        const char* source;
-        const char* keyFrameSource;
-        ImageSize picture;
-    };
-    const Case cases[] = {{"canon", "2", {640, 424}}, {"canon", "1", {1280, 850}}, {"nikon", "1", {1280, 850}}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " KeyFrameSource " + c.keyFrameSource);
-        const std::string folder = out + std::to_string(n++);
-        removeKeyFrameFiles(root.path() + "/images");
-        CliResult run = record(std::string(c.source) + ":" + camera.port(), folder,
-                         {"--set", std::string("VideoSource.KeyFrameSource=") + c.keyFrameSource});
-        ASSERT_EQ(run.status, kExitSuccess) << run.out << run.err;
-        EXPECT_TRUE(run.has("\"event\":\"turn_finished\"")) << run.out;
-        EXPECT_TRUE(run.has("\"measured\":true")) << run.out;
-        EXPECT_EQ(pictureSize(folder + "/pictures/0.jpg"), c.picture);
-        // The key frames' own files are the photos in photo recording.
-        std::vector<std::string> keyFrames = keyFrameFiles(root.path() + "/images");
-        ASSERT_FALSE(keyFrames.empty());
-        for (const std::string& file : keyFrames) EXPECT_EQ(pictureSize(file), c.picture) << file;
-    }
-}
+// The source's name, and whether the key frames are photos (else preview pictures).
+class CameraTurnTest : public CameraRecordingTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(CameraTurnTest, FinishesAsMeasuredWithPicturesOfItsMode) {
+    const auto& [source, photos] = GetParam();
+    const ImageSize picture = photos ? kPhotoSize : kPreviewSize;
+    CliResult run = record(source + ":" + camera.port(), out,
+                           {"--set", photos ? "VideoSource.KeyFrameSource=1" : "VideoSource.KeyFrameSource=2"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.out << run.err;
+    EXPECT_TRUE(run.has("\"event\":\"turn_finished\"")) << run.out;
+    EXPECT_TRUE(run.has("\"measured\":true")) << run.out;
+    EXPECT_EQ(pictureSize(out + "/pictures/0.jpg"), picture);
+    // The key frames' own files are the photos in photo recording.
+    std::vector<std::string> keyFrames = keyFramesOnDisk();
+    ASSERT_FALSE(keyFrames.empty());
+    for (const std::string& file : keyFrames) EXPECT_EQ(pictureSize(file), picture) << file;
+    // Preview recording takes no photo.
+    EXPECT_TRUE(photos || camera.card().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, CameraTurnTest,
+                         ::testing::Combine(::testing::Values("canon", "nikon"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CameraTurnTest::ParamType>& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "_photos" : "_preview");
+                         });
 
 TEST_F(CameraRecordingTest, ACameraPulledOutMidTurnEndsTheRecordingAndKeepsItsKeyFrames) {
-    std::thread puller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        camera.unplug();
-    });
-    CliResult run = record("canon", out);
-    puller.join();
+    CliResult run = recordUntilUnplugged(false);
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_TRUE(run.has("\"event\":\"source_failed\"")) << run.out;
     EXPECT_TRUE(run.has("reading the video data failed; check the device connection")) << run.out << run.err;
     EXPECT_TRUE(run.has("Rotalux Simulated Camera: step EdsDownloadEvfImage failed")) << run.err;
     // The key frames of the turn so far stay on disk.
-    std::vector<std::string> keyFrames = keyFrameFiles(root.path() + "/images");
-    EXPECT_GE(keyFrames.size(), 2u);
-    for (const std::string& file : keyFrames) EXPECT_EQ(pictureSize(file), (ImageSize{640, 424})) << file;
+    std::vector<std::string> keyFrames = keyFramesOnDisk();
+    EXPECT_GE(keyFrames.size(), kPicturesBeforeUnplug);
+    for (const std::string& file : keyFrames) EXPECT_EQ(pictureSize(file), kPreviewSize) << file;
 }
 
 TEST_F(CameraRecordingTest, AFocusFailureMidTurnEndsAsDesignedAndKeepsThePhotosThatArrived) {
@@ -137,29 +169,26 @@
     EXPECT_EQ(Settings::instance().getInt("VideoSource", "Error", 0), 36097);
     // The two photos that arrived are the first two key frames' pictures, at the photos'
     // size, and gone from the card; the third key frame is named as having none.
-    std::vector<std::string> keyFrames = keyFrameFiles(root.path() + "/images");
+    std::vector<std::string> keyFrames = keyFramesOnDisk();
     ASSERT_EQ(keyFrames.size(), 2u) << run.err;
-    for (const std::string& file : keyFrames) EXPECT_EQ(pictureSize(file), (ImageSize{1280, 850})) << file;
+    EXPECT_EQ(fs::path(keyFrames[0]).filename().string(), "keyframe_000000.JPG");
+    EXPECT_EQ(fs::path(keyFrames[1]).filename().string(), "keyframe_000001.JPG");
+    for (const std::string& file : keyFrames) EXPECT_EQ(pictureSize(file), kPhotoSize) << file;
     EXPECT_TRUE(run.has("the photos of 2 of 3 key frames are in " + fs::path(keyFrames.front()).parent_path().string())) << run.err;
     EXPECT_TRUE(run.has("no photo for keyframe_000002.JPG")) << run.err;
     EXPECT_EQ(camera.card(), std::vector<std::string>{"IMG_0003.JPG"});
 }
 
 TEST_F(CameraRecordingTest, ACameraPulledOutInPhotoRecordingLeavesItsPhotosOnTheCardAndSaysSo) {
-    std::thread puller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        camera.unplug();
-    });
-    CliResult run = record("canon", out, {"--set", "VideoSource.KeyFrameSource=1"});
-    puller.join();
+    CliResult run = recordUntilUnplugged(true);
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_TRUE(run.has("\"event\":\"source_failed\"")) << run.out;
     // Nothing can be downloaded from a camera that is gone: the photos it took stay on its
     // card, and the command says which key frames have none and that the card has them.
-    EXPECT_TRUE(keyFrameFiles(root.path() + "/images").empty());
+    EXPECT_TRUE(keyFramesOnDisk().empty());
     // Every key frame took a photo before the cable went.
     const size_t onCard = camera.card().size();
-    ASSERT_GE(onCard, 2u);
+    ASSERT_GE(onCard, kPicturesBeforeUnplug);
     EXPECT_TRUE(run.has("no photo for any of the " + std::to_string(onCard) + " key frames (keyframe_000000.JPG, ")) << run.err;
     EXPECT_TRUE(run.has(" on the camera's card")) << run.err;
     EXPECT_TRUE(run.has("step EdsDownload failed: the camera stopped answering")) << run.err;
